The catalogue tests look at too few entries. An item's index is its saved id, yet loading a good catalogue is checked in full for one fish only, two decorations are checked by name, and no decoration's price or picture is compared. The template test places just the Guppy and one plant, and never an accessory. We want each fish, plant and accessory of the test catalogue checked at its index and placed once from its template. Plants and accessories with broken entries should also be shown to keep their places. A shifted or half-built entry must fail here, not in a player's saved tank.

The index of an entry in its list is the id that a tank saves for a placed item, so the most important property of loading is that each item sits at the index where it was written. The checks on a good catalogue barely test that. They read the name, price and picture of `c.fishes[4]`, the name of `c.plants[2]` and the name of `c.access[2]`. The other five fish, two plants and two accessories could be in any order without a failure there.

There is a second weakness in the same checks. The sizes of `c.fishes` and `c.plants` are asserted before the lists are indexed, and the comment there explains why. `c.access` gets no such assert, although `c.access[2]` is read a few lines later. If an accessory were dropped, the test would read past the end of the vector instead of reporting a wrong count.

The template test is just as narrow. It instantiates `c.fishes[0].Fish`, expects the name "Guppy", checks the parts of that object, and then instantiates `c.plants[1].Plant`. No other species is placed, and no accessory is placed at all. The expectation on "Tail" is unconditional, which is fine for the Guppy but cannot simply be repeated for a species that has no tail picture.

The good-catalogue checks need expected values for twelve items. I write them out as three tables of name, price and picture, with a `tail` flag for the fish that have a separate tail picture. Parsing the fixture's JSON again inside the test would be shorter, but then a misreading could appear on both sides and cancel out. Literal tables state the saved ids independently, at the cost of a small change in two places when the fixture changes.

With the tables in place, the good-catalogue test becomes one loop per list. Each loop starts with an `ASSERT_EQ` against `std::size` of its table, so all three lists, accessories included, are safe to index. The tag checks now cover each plant and accessory, and the check against `kAccessY` covers each accessory. The sand count becomes an assert because the path of `c.sands[0]` is now compared as well.

Suppose loading swapped Tetra and Danio. The present lines still pass, because the only fish they read is at index 4 and it is still the Clownfish at price 40. With the loop, index 1 expects "Tetra", 10 and `art/fish/neon_tetra.svg` but gets "Danio", 15 and `art/fish/zebra_danio.svg`, and index 2 fails the other way round. `SCOPED_TRACE` prints the expected name with each failure.

For the fish template I keep the existing checks and let them run for any species, by turning the body of the test into a function that takes the harness, the loaded entry and the expected item. Naming the parameter `h` means that lines such as the `h.rt().physics()` lookups for plants need no rewriting. Wrapping the long body in a loop would work too, but it would re-indent every check and make a failing one harder to read.

Two things differ inside that function. The name is compared with the expected item instead of the literal "Guppy", and that literal lives on in the first row of the fish table. "Tail" is asserted only when the expected item has a tail. I make no claim that a species without a tail picture lacks the child, because an empty child would be harmless and that detail still has to be checked in the template code.

I also compare the picture drawn by "Body" with the one in the expected item. At present only its sorting layer is checked, so a template that drew the wrong species in the right layer would pass. The sprite is asserted to be non-null before its path is read, so a missing sprite ends that function with a clear failure instead of a crash. None of these fish names a separate shop picture, so the body and the shop share one path here.

The plant checks need more care once they run three times in one runtime. They ask the physics world which 2D collider lies at x 0, just above and just below `kPlantY`. If the earlier plants stayed active, a point above the base could lie in several boxes, and the answer would depend on draw order or age. I therefore deactivate each plant at the end of its check. Deactivating delivers `OnDisable` to its components, which should take the collider out of the lookup, so the next plant is tested alone.

Accessories get a smaller check: the placed copy carries the tag "Access" and its world y equals `kAccessY`. The present lines read both values from the template only, so a loss while copying would go unnoticed. I do not assert a collider or a marker component on accessories, because nothing in these tests establishes that they have one.

The broken decorations get a test of their own. The catalogue promises that a malformed entry keeps its place, is not for sale and can still be drawn. I give each of the two lists a price in words, a bare string and an entry without a name, followed by a sound entry. Putting the sound entry last is deliberate, because any dropped entry before it changes both the size and the position of the survivor.

Take the plant list with Moss priced "cheap" at index 0 and Fern at index 3. If the loader dropped Moss, the list would have 3 entries and the size assert would stop the test at once. With the rule kept, the size is 4, `Available` is true only at index 3, and Fern is found there. The report must contain `plant entry 0 ("Moss")`. For the Barrel I match only `entry 0 ("Barrel")`, since I do not want to fix the word used for that list.

That test also passes an empty word list to `Reported` for the fish file. An empty string is found in any line, so the call asks whether any problem names that file at all, and the answer must be no because the fish are sound. Altogether the tests then pin down order, content, placement and survival of broken entries for fish and decorations.

@@ -13,6 +13,33 @@
 namespace {
 
 using aq_test::WriteFile;
+
+// What the fixture's two files hold, written out by hand and not parsed from them: the position in
+// a table is the id a tank saves for the item.
+struct ExpectedItem {
+    const char* name;
+    int price;
+    const char* picture;
+    bool tail = false;  // a fish with a separate tail picture
+};
+const ExpectedItem kFishItems[] = {
+    {"Guppy", 0, "art/fish/guppy.svg", true},
+    {"Tetra", 10, "art/fish/neon_tetra.svg", true},
+    {"Danio", 15, "art/fish/zebra_danio.svg"},
+    {"Goldfish", 20, "art/fish/goldfish.svg"},
+    {"Clownfish", 40, "art/fish/clownfish.svg"},
+    {"Koi", 150, "art/fish/koi.svg"},
+};
+const ExpectedItem kPlantItems[] = {
+    {"Eelgrass", 0, "art/plants/eelgrass.svg"},
+    {"Moss", 15, "art/plants/moss_balls.svg"},
+    {"Fern", 25, "art/plants/java_fern.svg"},
+};
+const ExpectedItem kAccessItems[] = {
+    {"Rocks", 20, "art/access/rocks.svg"},
+    {"Barrel", 50, "art/access/barrel.svg"},
+    {"Castle", 150, "art/access/castle.svg"},
+};
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -45,19 +72,34 @@
     // A gtest message is built only when its check fails, so front() is not called on an empty
     // list here.
     EXPECT_TRUE(c.problems.empty()) << c.problems.front();
-    // The counts of fish and plants are asserted, not merely expected: the lines after them index
-    // into the lists, and a short list would be read past its end.
-    ASSERT_EQ(c.fishes.size(), 6u);
-    EXPECT_EQ(c.fishes[4].Fishname, "Clownfish");
-    EXPECT_EQ(c.fishes[4].Price, 40);
-    EXPECT_EQ(c.fishes[4].FishSpr->path, "art/fish/clownfish.svg");
-    ASSERT_EQ(c.plants.size(), 3u);
-    EXPECT_EQ(c.plants[2].Plantname, "Fern");
-    EXPECT_EQ(c.access[2].AccessoriesName, "Castle");
-    EXPECT_EQ(c.sands.size(), 1u);
-    EXPECT_EQ(c.plants[0].Plant->tag, "Plants");
-    EXPECT_EQ(c.access[0].Accessory->tag, "Access");
-    EXPECT_FLOAT_EQ(c.access[0].Accessory->position.y, Catalogue::kAccessY);
+    // The counts are asserted, not merely expected: the lines after them index into the lists and
+    // the tables, and the shorter of the two would be read past its end.
+    ASSERT_EQ(c.fishes.size(), std::size(kFishItems));
+    for (size_t i = 0; i < c.fishes.size(); ++i) {
+        SCOPED_TRACE(kFishItems[i].name);
+        EXPECT_EQ(c.fishes[i].Fishname, kFishItems[i].name);
+        EXPECT_EQ(c.fishes[i].Price, kFishItems[i].price);
+        EXPECT_EQ(c.fishes[i].FishSpr->path, kFishItems[i].picture);
+    }
+    ASSERT_EQ(c.plants.size(), std::size(kPlantItems));
+    for (size_t i = 0; i < c.plants.size(); ++i) {
+        SCOPED_TRACE(kPlantItems[i].name);
+        EXPECT_EQ(c.plants[i].Plantname, kPlantItems[i].name);
+        EXPECT_EQ(c.plants[i].Price, kPlantItems[i].price);
+        EXPECT_EQ(c.plants[i].PlantSpr->path, kPlantItems[i].picture);
+        EXPECT_EQ(c.plants[i].Plant->tag, "Plants");
+    }
+    ASSERT_EQ(c.access.size(), std::size(kAccessItems));
+    for (size_t i = 0; i < c.access.size(); ++i) {
+        SCOPED_TRACE(kAccessItems[i].name);
+        EXPECT_EQ(c.access[i].AccessoriesName, kAccessItems[i].name);
+        EXPECT_EQ(c.access[i].Price, kAccessItems[i].price);
+        EXPECT_EQ(c.access[i].AccessSpr->path, kAccessItems[i].picture);
+        EXPECT_EQ(c.access[i].Accessory->tag, "Access");
+        EXPECT_FLOAT_EQ(c.access[i].Accessory->position.y, Catalogue::kAccessY);
+    }
+    ASSERT_EQ(c.sands.size(), 1u);
+    EXPECT_EQ(c.sands[0]->path, "art/sand/sand0.svg");
 }
 
 // Three entries cover the choice of shop picture: Guppy has a whole picture and shows it, Koi
@@ -123,6 +165,35 @@
     for (const auto& line : c.problems) EXPECT_TRUE(h.log().Contains(line)) << "also in the log: " << line;
 }
 
+// Both decor lists hold a price in words, an entry that is not an object and one without a name.
+// The sound entry comes last, so dropping any entry before it would move it.
+TEST_F(CatalogueTest, MalformedDecorKeepsItsPlaceAndIsNamed) {
+    Catalogue c = Load(aq_test::kFishJson, R"({
+        "plants": [{"name": "Moss", "price": "cheap", "picture": "art/plants/moss_balls.svg", "height": 1.5},
+                   "a plant",
+                   {"price": 5, "picture": "art/plants/eelgrass.svg", "height": 3.3},
+                   {"name": "Fern", "price": 25, "picture": "art/plants/java_fern.svg", "height": 1.9}],
+        "access": [{"name": "Barrel", "price": "cheap", "picture": "art/access/barrel.svg", "height": 1.3},
+                   "a barrel",
+                   {"price": 5, "picture": "art/access/rocks.svg", "height": 1.2},
+                   {"name": "Castle", "price": 150, "picture": "art/access/castle.svg", "height": 2.6}],
+        "sands": ["art/sand/sand0.svg"]})");
+    ASSERT_EQ(c.plants.size(), 4u) << "nothing is dropped: the index is the saved id";
+    ASSERT_EQ(c.access.size(), 4u) << "nothing is dropped: the index is the saved id";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.plants[i].Available, i == 3) << "plant " << i;
+        EXPECT_EQ(c.access[i].Available, i == 3) << "accessory " << i;
+        EXPECT_TRUE(c.plants[i].Plant && c.plants[i].PlantSpr) << "plant " << i;
+        EXPECT_TRUE(c.access[i].Accessory && c.access[i].AccessSpr) << "accessory " << i;
+    }
+    EXPECT_EQ(c.plants[3].Plantname, "Fern");
+    EXPECT_EQ(c.access[3].AccessoriesName, "Castle");
+    EXPECT_TRUE(Reported(c, decorFile, "plant entry 0 (\"Moss\")"));
+    EXPECT_TRUE(Reported(c, decorFile, "entry 0 (\"Barrel\")"));
+    // Empty words are found in any line, so this asks for any problem of the fish file.
+    EXPECT_FALSE(Reported(c, fishFile, "")) << "the fish are sound";
+}
+
 // Each case breaks both files in a different way and expects both reports from one load. The first
 // has JSON cut off midway and a "plants" that is a number; the second swaps the outer kinds,
 // giving an object where a list belongs and a list where an object belongs.
@@ -150,12 +221,12 @@
     EXPECT_TRUE(Reported(missing, h.dir().File("nothing.json"), "cannot be read"));
 }
 
-TEST_F(CatalogueTest, AFishTemplateHasTheFishParts) {
-    Catalogue c = Load(aq_test::kFishJson, aq_test::kDecorJson);
+// Places one fish from its template and checks the parts the game looks for.
+void ExpectFishParts(tk_test::Harness& h, const Fishes& fish, const ExpectedItem& want) {
     // The checks run on an instantiated copy, not on the template, so they also cover what copying
     // must preserve.
-    engine::GameObject& f = h.rt().Instantiate(c.fishes[0].Fish);
-    EXPECT_EQ(f.name, "Guppy");
+    engine::GameObject& f = h.rt().Instantiate(fish.Fish);
+    EXPECT_EQ(f.name, want.name);
     auto* rb = f.GetComponent<engine::Rigidbody>();
     ASSERT_TRUE(rb);
     EXPECT_FALSE(rb->useGravity);
@@ -168,13 +239,22 @@
     EXPECT_EQ(col->layer, 12);
     EXPECT_TRUE(col->GetComponent<engine::BoxCollider>()->isTrigger);
     EXPECT_EQ(f.FindChild("Body")->GetComponent<engine::SpriteRenderer>()->sortingLayerName, "Fish");
-    ASSERT_TRUE(f.FindChild("Tail"));
+    const engine::SpriteRef body = f.FindChild("Body")->GetComponent<engine::SpriteRenderer>()->sprite;
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->path, want.picture);
+    // Asked only of a species that has a tail picture.
+    if (want.tail) {
+        ASSERT_TRUE(f.FindChild("Tail"));
+    }
     EXPECT_FALSE(f.FindChild("FeedIcon")->activeSelf());
     // The reference held by the component must lead to the icon of this copy. If it still led to
     // the template's icon, showing it would not affect the fish in the tank.
     EXPECT_EQ(f.GetComponent<FishBehaviour>()->FeedIcon.get(), f.FindChild("FeedIcon"));
-
-    engine::GameObject& p = h.rt().Instantiate(c.plants[1].Plant);
+}
+
+// Places one plant from its template, checks it and hides it again.
+void ExpectPlantParts(tk_test::Harness& h, const Plants& plant) {
+    engine::GameObject& p = h.rt().Instantiate(plant.Plant);
     EXPECT_EQ(p.tag, "Plants");
     EXPECT_TRUE(p.GetComponent<Plant>());
     auto* box = p.GetComponent<engine::BoxCollider2D>();
@@ -186,6 +266,34 @@
     // Just below the base nothing is hit; together with the check above, this places the lower
     // edge of the box within 0.1 of kPlantY.
     EXPECT_EQ(h.rt().physics().OverlapPoint({0, Catalogue::kPlantY - 0.1f}), nullptr);
+    // The next plant is looked up at the same points and has to be the only one there.
+    p.SetActive(false);
+}
+
+TEST_F(CatalogueTest, AFishTemplateHasTheFishParts) {
+    Catalogue c = Load(aq_test::kFishJson, aq_test::kDecorJson);
+    ASSERT_EQ(c.fishes.size(), std::size(kFishItems));
+    for (size_t i = 0; i < c.fishes.size(); ++i) {
+        SCOPED_TRACE(kFishItems[i].name);
+        ExpectFishParts(h, c.fishes[i], kFishItems[i]);
+    }
+}
+
+TEST_F(CatalogueTest, ADecorTemplateStandsOnItsLine) {
+    Catalogue c = Load(aq_test::kFishJson, aq_test::kDecorJson);
+    // Without the counts an empty list would pass with nothing checked.
+    ASSERT_EQ(c.plants.size(), std::size(kPlantItems));
+    for (const Plants& plant : c.plants) {
+        SCOPED_TRACE(plant.Plantname);
+        ExpectPlantParts(h, plant);
+    }
+    ASSERT_EQ(c.access.size(), std::size(kAccessItems));
+    for (const ::Access& item : c.access) {
+        SCOPED_TRACE(item.AccessoriesName);
+        engine::GameObject& a = h.rt().Instantiate(item.Accessory);
+        EXPECT_EQ(a.tag, "Access");
+        EXPECT_FLOAT_EQ(a.transform().position().y, Catalogue::kAccessY);
+    }
 }
 
 }  // namespace
